Uniform noise does not follow its bounds once they are wide for the image. On 8- and 16-bit images, bounds that reach past the span of the depth are pulled in before the noise is drawn. With bounds 0 and 1000, a black 8U pixel is therefore almost never saturated, although about three draws in four should take it to 255. On 32F images, finite bounds further apart than the largest float give infinite samples. Noise should be drawn between the bounds as given, and integer sums should saturate. Results for narrower bounds must not change.

The problem at integer depths sits in `setUniform`. It orders the two bounds and then, at every depth except 32S, cuts them to plus and minus `range.most`, which is 255 for 8-bit samples and 65535 for 16-bit ones. The cut bounds go into `noise->low` and `noise->span`, so the generator draws from the shortened interval. The cut looks harmless, because noise of 255 or more takes any 8-bit sample to its upper end. But cutting the interval is not the same as cutting the numbers drawn from it.

Take an 8U pixel of 0 with bounds 0 and 1000, each whole number being equally likely. Drawn as given, 746 of the 1001 numbers are 255 or more, so the pixel should become 255 in about 74.5 percent of cases. Under the present lines the interval becomes 0 to 255, and the pixel reaches 255 in one case out of 256. The probability that belongs at the end of the range is spread evenly over all grey levels instead.

The example in the present comment shows the same fault on the other side. Bounds of −1000 and 100 on 8U become −255 and 100. A pixel of 128 goes to 0 when the number is −128 or less. That holds for 128 of 356 numbers after the cut, about 36 percent, but for 873 of 1101 numbers as given, about 79 percent.

The present behaviour also jumps where it should be smooth. With a lower bound of 255 and an upper one of 100000, the function reports that all noise lies beyond the range, and the region is filled with 255. With a lower bound of 254, the interval is cut to 254 and 255, and about half of the black pixels become 254. Drawn as given, 254 would be one number out of 99747.

At 32F the fault is different but has the same trigger. `setUniformFloats` computes `high - low` in float. For bounds of −3e38 and 3e38 the width is 6e38, which is above the largest float of about 3.4e38, so the scale becomes infinite. Nearly every random word multiplied by that scale gives infinity, and a word of zero gives a number that is not a number. Both bounds are ordinary finite floats, so the caller has done nothing wrong.

For the integer depths, the direct idea is to leave out the cut and keep the existing kernel. I don't trust that. `OwnNoise` holds its numbers in a union of shorts, ints and doubles chosen by the depth, and the kernels for 8-bit samples probably work with the shorts. A bound of 100000 does not fit there, and the cut is probably what protects those kernels. So the cut has to stay away from the interval, but the narrow kernels must not see wide bounds either.

The 32S kernel already accepts any pair of integer bounds, since the present code skips the cut for that depth and takes the span in unsigned arithmetic. Run over a buffer of zeros, it delivers the bare numbers as 32-bit integers. I can then add each number to an 8- or 16-bit sample in 64-bit arithmetic and clamp the sum to the sample type. This needs no second generator and no change to the kernel files.

I put this into row kernels with the signatures `OwnRow` and `OwnMaskedRow` and bundle them as `OwnRowForms`, one set for each of the four sample types. `addNoise` takes an `OwnRowForms`, so the wide kernels go through the same path as the existing ones. Regions, masks, tiles and pixels with many channels need no second implementation. The streamed form stays null, which the interface allows where the plain form serves as well.

The masked form needs care. The contract in the noise header says that samples left out by the lanes take no number. The new masked kernel therefore finds stretches of set lanes and runs the plain kernel on those stretches alone, so skipped samples consume nothing. Samples are read and written with `memcpy`, because the image data may stand at any address and a 16-bit sample need not be aligned. The numbers are drawn into a small local buffer, and the state in `OwnNoise` carries on between draws.

`setUniform` now has three outcomes instead of two, so its bool becomes the enumeration `Reach`. `BEYOND` is the old false: the whole interval lies at or past `range.most` on one side, and the region is still filled by `fillRegion`. `WITHIN` means that neither bound passes plus or minus `range.most`, and the kernel is chosen as today. `WIDE` covers what remains. Bounds of exactly −255 and 255 on 8U count as `WITHIN`, because the old cut left them unchanged as well.

That boundary matters for compatibility. For `WITHIN`, `noise->low` and `noise->span` receive the same values as before, so images with a given seed keep their exact samples. The same is true of 32S, which returns early with its bounds untouched. Gaussian noise, which the guide example uses with a deviation of 12, does not pass through this function. Only bounds that used to be cut give other samples, and that difference is the purpose of the change.

In the float function I keep the float subtraction and the float product wherever the width is not infinite. Switching to double throughout would change the rounding of some widths and with it samples that callers may have recorded. Only when `std::isinf` holds for the width do I subtract in double, which holds the difference of any two finite floats without overflow. For −3e38 and 3e38 the scale becomes about 1.4e29 instead of infinity. An infinite bound still gives an infinite scale, because the double difference is infinite too.

The wide kernels are plain scalar loops behind the 32S kernel, so they are slower than the specialised kernels for narrow bounds. I accept that, since wide bounds are the unusual case and were wrong before. The golden data still has to be checked for integer bounds past the span of the depth; any such expectation would record the cut interval. The bounds that I know of in the edge tests, such as 9 and −9 or 1.5 and −1.5, are narrow.

Tests should pin the share of saturated samples: a large black 8U image with bounds 0 and 1000 should hold 255 in roughly three quarters of its samples. The other three small depths deserve the same check, on both ends of the range. A masked image should receive, in its set pixels, the same sequence as an unmasked image with that many pixels. Bounds of exactly plus and minus 255 should still give today's samples. For 32F, bounds of −3e38 and 3e38 on a zero image should leave every sample finite and within the bounds.

@@ -1,5 +1,8 @@
 // Noise added to an image in place, and the records that describe it.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/owncpu.h"
 #include "core/ownfpcontrol.h"
@@ -15,6 +18,78 @@
 const OwnNoiseRows &noiseRows() {
     static constexpr const OwnNoiseRows *tables[] = OWN_LEVEL_TABLES(noiseRows);
     return *tables[ownCpuLevel()];
+}
+
+// Uniform noise whose bounds reach past the span of a small integer depth. The kernels of the depth are not made for
+// such numbers, so these draw them at 32 bits and cut the sums, not the bounds.
+constexpr size_t WIDE_NUMBERS = 256;
+
+// The next n numbers, at most WIDE_NUMBERS: the 32S kernel adds them to zeros.
+void drawWide(int32_t *numbers, size_t n, const OwnConstant &constant) {
+    std::fill_n(numbers, n, 0);
+    noiseRows().uniform[OWN_32S].plain(numbers, nullptr, numbers, n, constant);
+}
+
+template <class Sample>
+Sample addSaturated(Sample sample, int32_t number) {
+    const int64_t sum = static_cast<int64_t>(sample) + number;
+    const int64_t bottom = std::numeric_limits<Sample>::min(), top = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(sum, bottom, top));
+}
+
+template <class Sample>
+void wideRow(const void *a, const void *, void *d, size_t n, const OwnConstant &constant) {
+    const auto *from = static_cast<const uint8_t *>(a);
+    auto *to = static_cast<uint8_t *>(d);
+    int32_t numbers[WIDE_NUMBERS];
+    while (n > 0) {
+        const size_t run = std::min(n, WIDE_NUMBERS);
+        drawWide(numbers, run, constant);
+        for (size_t i = 0; i < run; ++i) {
+            // Samples may stand at any address.
+            Sample sample;
+            std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+            sample = addSaturated(sample, numbers[i]);
+            std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+        from += run * sizeof(Sample);
+        to += run * sizeof(Sample);
+        n -= run;
+    }
+}
+
+// Goes by stretches of equal lanes, since samples that are left out take no number.
+template <class Sample>
+void wideMaskedRow(const void *a, const void *, void *d, size_t n, const OwnConstant &constant, const void *lanes) {
+    const auto *from = static_cast<const uint8_t *>(a);
+    auto *to = static_cast<uint8_t *>(d);
+    const auto *lane = static_cast<const uint8_t *>(lanes);
+    size_t start = 0;
+    while (start < n) {
+        const bool stored = lane[start * sizeof(Sample)] != 0;
+        size_t end = start + 1;
+        while (end < n && (lane[end * sizeof(Sample)] != 0) == stored) ++end;
+        const size_t offset = start * sizeof(Sample);
+        if (stored) wideRow<Sample>(from + offset, nullptr, to + offset, end - start, constant);
+        start = end;
+    }
+}
+
+template <class Sample>
+constexpr OwnRowForms WIDE_FORMS = {wideRow<Sample>, wideMaskedRow<Sample>, nullptr};
+
+// Callers have no wide noise at 32 bits. Any depth not listed gets the 16S forms.
+const OwnRowForms &wideForms(unsigned depth) {
+    switch (depth) {
+        case MOX_DEPTH_8U:
+            return WIDE_FORMS<uint8_t>;
+        case MOX_DEPTH_8S:
+            return WIDE_FORMS<int8_t>;
+        case MOX_DEPTH_16U:
+            return WIDE_FORMS<uint16_t>;
+        default:
+            return WIDE_FORMS<int16_t>;
+    }
 }
 
 // The walk takes stretches of pixels, and of wide ones channel by channel; noise goes by pixels.
@@ -66,8 +141,8 @@
     return {0x436cbae9, s1, s2, s3, 1};
 }
 
-// The ends of an integer depth, and the number that ends the span of uniform noise: that of unsigned samples of the
-// size, whatever the sign. At 32 bits there is none.
+// The ends of an integer depth, and the least number that takes every sample to an end when it is added or subtracted:
+// the largest unsigned sample of the size, whatever the sign. At 32 bits none is used.
 struct Range {
     int bottom, top, most;
 };
@@ -85,36 +160,40 @@
     }
 }
 
-// Bounds in order, cut to the span of the depth. False where the noise lies beyond it: the region then gets *fill.
-bool setUniform(const MoxNoiseParam &param, unsigned depth, OwnNoise *noise, int *fill) {
+// How far the bounds of uniform noise reach at an integer depth: within ±most, past it, or wholly beyond it.
+enum class Reach { WITHIN, WIDE, BEYOND };
+
+// Bounds in order, as they are given. Where the noise lies beyond the span of the depth the region gets *fill.
+Reach setUniform(const MoxNoiseParam &param, unsigned depth, OwnNoise *noise, int *fill) {
     // The bounds are ordered first, so low 10 and high −5 give [−5, 10].
-    int low = std::min(param.lowInt, param.highInt), high = std::max(param.lowInt, param.highInt);
-    if (depth != MOX_DEPTH_32S) {
-        const Range range = rangeOf(depth);
-        // When all the noise lies beyond the range, the region is filled instead. For 8U with
-        // [300, 400], it is filled with 255.
-        if (low >= range.most || high <= -range.most) {
-            *fill = low >= range.most ? range.top : range.bottom;
-            return false;
-        }
-        // Bounds are cut to ±most, so 8U with [−1000, 100] becomes [−255, 100].
-        low = std::max(low, -range.most);
-        high = std::min(high, range.most);
-    }
+    const int low = std::min(param.lowInt, param.highInt), high = std::max(param.lowInt, param.highInt);
     noise->low = low;
     // The difference is taken in unsigned arithmetic. For 32S with [INT_MIN, INT_MAX] it gives
     // 2^32 − 1 without overflow.
     noise->span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
-    return true;
+    if (depth == MOX_DEPTH_32S) return Reach::WITHIN;
+    const Range range = rangeOf(depth);
+    // When all the noise lies beyond the range, the region is filled instead. For 8U with
+    // [300, 400], it is filled with 255.
+    if (low >= range.most || high <= -range.most) {
+        *fill = low >= range.most ? range.top : range.bottom;
+        return Reach::BEYOND;
+    }
+    // Bounds past ±most are not cut, since that would thin out the samples that end at bottom or
+    // top. For 8U with [−1000, 100], most numbers take a sample to 0.
+    return low < -range.most || high > range.most ? Reach::WIDE : Reach::WITHIN;
 }
 
 void setUniformFloats(const MoxNoiseParam &param, OwnNoise *noise) {
     // A second bound that is no number counts as the first one.
     const float low = std::min(param.lowFlt, param.highFlt), high = std::max(param.lowFlt, param.highFlt);
+    const float width = high - low;
+    noise->bias = static_cast<double>(low);
     // The scale is the width times 2^−32; for [0, 1] that is 2^−32.
-    const float scale = (high - low) * 0x1p-32f;
-    noise->bias = static_cast<double>(low);
-    noise->scale = static_cast<double>(scale);
+    noise->scale = static_cast<double>(width * 0x1p-32f);
+    // Finite bounds may lie further apart than the largest float, as [−3e38, 3e38] do. A double
+    // holds their width.
+    if (std::isinf(width)) noise->scale = (static_cast<double>(high) - static_cast<double>(low)) * 0x1p-32;
 }
 
 void setGaussian(const MoxNoiseParam &param, bool floats, OwnNoise *noise) {
@@ -244,8 +323,11 @@
         setGaussian(*noiseParam, floats, &noise);
     } else if (floats) {
         setUniformFloats(*noiseParam, &noise);
-    } else if (!setUniform(*noiseParam, image->depth, &noise, &fill)) {
-        return fillRegion(caller, image, fill);
+    } else {
+        const Reach reach = setUniform(*noiseParam, image->depth, &noise, &fill);
+        if (reach == Reach::BEYOND) return fillRegion(caller, image, fill);
+        // Numbers past the span of the depth need the kernels that draw at 32 bits.
+        if (reach == Reach::WIDE) return addNoise(caller, image, wideForms(image->depth), &noise);
     }
     const int index = ownDepthIndex(image->depth);
     // The kernel is chosen by the kind of noise and by the depth index.
